The mobility text under a chart half still shows a value for a tooth that its stage marks as missing or as a pontic. If a mobility value stays in the record after the tooth is lost, the chart reads "2→2" as if the tooth were still there, while the depth and bleeding figures leave it out. A stage in which the tooth is missing or a pontic should count as having no mobility value: a blank on its side, and an empty text when neither stage has one. Implants must keep showing their mobility, whatever the implant setting.

MobilityText decides per stage whether there is a number to show, and its lambda asks two things: whether nExist is -1 and whether bMobility for the tooth differs from ExamNoValue. It never looks at nBui, the status word that says what stands at that position. A mobility byte that remains in a record is therefore printed even when the same record marks the tooth as missing or as a pontic.

The rest of the summary does not behave this way. IsStageToothCounted rejects a tooth when its word has ToothMissing or ToothPontic set, and the opening comment says that the depth and bleeding figures choose their teeth through it. The same stage can thus leave a lost tooth out of its averages and still print a mobility grade for it. Status and mobility are separate fields of TStageData, so nothing in the type keeps them consistent. A leftover value probably arises when the status is changed after the mobility was entered, but how the entry side handles that still has to be checked.

Take tooth index 7 with mobility 2 in both stages, where the earlier word is 0 and the later word has ToothMissing set. Today both sides pass the lambda's test and the result is "2→2", which reads as an unchanged, still loose tooth. With the status taken into account, the later side has no value and the result is "2→ ", the form already used for a stage without a value. If the word is marked missing in both stages, today's "2→2" becomes an empty text.

The test I need already exists as the first part of IsStageToothCounted: the stage exists, the index is in range, and the word carries neither the missing nor the pontic bit. I move that into a small helper in the unnamed namespace, standsInStage, and let both IsStageToothCounted and the mobility text use it. This way, the two cannot drift apart on what a lost tooth is. IsStageToothCounted returns the same answers as before, because only its implant decision remains after the shared check.

Two existing predicates look tempting, but neither says what I mean. IsStageToothPresent also turns implants away, so it would blank a mobility value that is shown today and that belongs to something really standing in the mouth. IsStageToothCounted with gCountImplants would tie the mobility text to a switch about statistics, and the same record would then read differently depending on a setting. Passing a fixed 1 for nCountImplants would give the right result, but the reader would have to work out why a count setting appears in a display function.

An implant therefore keeps its text. With ToothImplant set in both words and mobility values 1 and 0, the result is "1→0" before and after. A word that carries both the implant and the missing bit is treated as missing, which is how IsStageToothCounted already reads it. A deciduous tooth is unaffected as well, since the helper looks only at the missing and pontic bits.

The cast of the word to quint16 stays, now inside the helper. The words are stored as qint16 and ToothMissing is the top bit, so a missing tooth is a negative number in the array. The cast makes it explicit that the word is read as a set of bits, and it follows the existing code.

Reading one stage's value becomes a second helper, mobilityInStage, which returns an empty string when there is nothing to show. The current lambda returns a single blank for that case, and the caller then compares both halves with " " to detect it. With an empty string meaning no value, the check on both halves is a plain isEmpty, and the blank is filled in only when the text is put together. The separate range check at the top of MobilityText is no longer needed: an index outside the range fails standsInStage in both stages, so both halves are empty and the result is still an empty string. The index is also checked before either array is read.

MobilityText keeps its signature, so its callers, the label under a chart half and the chart sheet, need no change and pick up the corrected text together. The opening comment says that MobilityText stands apart from the tooth selection, which is no longer accurate, so I reword it to name the shared test and the implant exception.

A test should pin the status cases side by side with a mobility value in both stages: missing in the later stage only, missing in the earlier stage only, a pontic in one stage, and missing in both for the empty text. An implant should still give both values with gCountImplants at 0 and at 1. The older behaviour deserves a check too: a later value of 2 alone still gives " →2", an absent stage still gives a blank, and ExamToothCount as the index still gives an empty text.

@@ -2,8 +2,9 @@
  * Turns stage records into the texts shown under a chart half. For a stage that is present,
  * DispStageSummary formats the date, counts the present teeth, and leaves the depth and bleeding
  * figures to GetPpdSummaryText and GetBopRateText. Both of these pick their teeth through
- * IsStageToothCounted, so their figures rest on the same teeth. MobilityText stands apart and
- * joins one tooth's values from two stages.
+ * IsStageToothCounted, so their figures rest on the same teeth. MobilityText joins one tooth's
+ * values from two stages. It shares the test for missing teeth and pontics with
+ * IsStageToothCounted, but shows an implant's value whatever the implant switch says.
  */
 #include "StageSummary.h"
 
@@ -18,6 +19,26 @@
     return t >= 0 && t < ExamToothCount;
 }
 
+// The stage is there and holds a tooth or an implant at index t, so neither a gap nor a pontic.
+// Values recorded before a tooth was lost can remain in the stage; this keeps them out.
+bool standsInStage(const TStageData &stage, int t)
+{
+    if (stage.nExist != -1 || !inRange(t))
+        return false;
+    return !(quint16(stage.nBui[t]) & (ToothMissing | ToothPontic));
+}
+
+// The mobility of tooth t in one stage; empty when the stage has none to show.
+QString mobilityInStage(const TStageData &stage, int t)
+{
+    if (!standsInStage(stage, t))
+        return QString();
+    const quint8 value = stage.bMobility[size_t(t)];
+    if (value == ExamNoValue)
+        return QString();
+    return QString::number(value);
+}
+
 // The one-line form of the pocket summary: the share after a blank.
 constexpr qint16 OneLineSummary = 1;
 
@@ -30,12 +51,9 @@
 
 bool IsStageToothCounted(const TStageData &stage, int t, qint16 nCountImplants)
 {
-    if (stage.nExist != -1 || !inRange(t))
+    if (!standsInStage(stage, t))
         return false;
-    const quint16 word = quint16(stage.nBui[t]);
-    if (word & (ToothMissing | ToothPontic))
-        return false;
-    return nCountImplants == 1 || !(word & ToothImplant);
+    return nCountImplants == 1 || !(quint16(stage.nBui[t]) & ToothImplant);
 }
 
 QString GetBopRateText(const TStageData &stage, qint16 nCountImplants)
@@ -117,18 +135,12 @@
 
 QString MobilityText(const TStageData &earlier, const TStageData &later, int t)
 {
-    if (!inRange(t))
+    const QString first = mobilityInStage(earlier, t);
+    const QString second = mobilityInStage(later, t);
+    // Two blanks would leave a bare arrow, so that case gives an empty text, as does an index out
+    // of range; with only the later stage holding 2 the result is " →2".
+    if (first.isEmpty() && second.isEmpty())
         return QString();
-    const auto one = [t](const TStageData &stage) {
-        if (stage.nExist == -1 && stage.bMobility[size_t(t)] != ExamNoValue)
-            return QString::number(stage.bMobility[size_t(t)]);
-        return QStringLiteral(" ");
-    };
-    const QString first = one(earlier);
-    const QString second = one(later);
-    // Two blanks would leave a bare arrow, so that case gives an empty text; with only the later
-    // stage holding 2 the result is " →2".
-    if (first == QLatin1String(" ") && second == QLatin1String(" "))
-        return QString();
-    return first + QStringLiteral("→") + second;
+    const QString blank = QStringLiteral(" ");
+    return (first.isEmpty() ? blank : first) + QStringLiteral("→") + (second.isEmpty() ? blank : second);
 }
